The table tests judge "Delete Row" by how many rows remain, so a delete that removes the wrong row would still pass. They also do not check that typing again in a row that is already filled adds no further row, or that a second area definition gets its own columns. We want tests that show which row goes, by the menu and by a height of 0, and that a nonzero height or 0 decimals raises no question. The neighbouring rows hold users' settings, so losing the wrong one matters.

The delete check I start from right-clicks row 1, calls `mnuDeleteRow_Click()` and expects `Last()` to equal `before - 2`. That compares one number. It proves that a row went, but not that the clicked row went. The comment there says the menu command takes no row, so the right click has to say which row is meant, and that link is exactly what the count cannot show.

Row 1 is also the weakest row to click. `SectionTableEdits` keeps its current row in a member that starts at 1, so a right click that forgot to store its row would still lead to row 1 being deleted. A useful test has to click a different row, and it has to be able to tell the rows apart afterwards.

For telling them apart I want a value in each row that the edits have no reason to touch. The row types are a poor choice, because I do not know that the default rows all have different types, and changing them could change what the redraw does. Row keys would work too, but the height in column 2 is ordinary cell text that a user sees. So `MarkRows()` writes `row + 2` into column 2 of each filled row, and `Heights()` reads that column back from row 1 up to, but not including, the empty last row.

Take a table with three filled rows. `MarkRows()` gives the heights 3, 4 and 5. If the menu is opened on row 2 and the delete works, the heights are 3 and 5. If row 1 went instead, they are 4 and 5. Both outcomes leave the same number of rows, so a check on `Last()` accepts either, while comparing the vectors accepts only the first. A failure also prints both lists, which says at once which row was lost.

In the menu test I right-click row 1 first and then row 2 before deleting. This pins down that the latest click decides, and not the first one. The test needs at least two filled rows, so I assert that before clicking, which gives a clear failure if the default table ever shrinks. I also check that the last row is still empty, because the table keeps that row for a new entry and a delete must not consume it.

The second way to lose a row is a height of 0 answered with "Yes". It deserves the same treatment, because `grdRows_CellChanged` receives its row as an argument while the menu relies on the remembered one, and mixing the two up is an easy slip. I put 0 in row 2 without any right click beforehand, so the remembered row is still its starting value. With three filled rows the expected heights are again 3 and 5. I keep this in a test of its own, so that each deletion starts from the full table and neither depends on the other.

The opposite case matters as well: the question must not appear when nothing is wrong. A height of 3 in row 1 is an ordinary value, and 0 decimals in column 3 is a legitimate setting that merely looks like the trigger. The header documents the question for a height of 0 only. I report both changes and then count the occurrences of "Delete this Row ?" among the recorded messages. I count that text instead of requiring an empty message list, because the redraw after a change might probably show some unrelated message, and this test should not fail for that. The count needs `<algorithm>`.

For the new row, the present checks stop once `Last()` is `last + 1` and the row below is empty. Typing "Chainage" into row `last` again is a natural next step, since that row is no longer the last one. If the append were tied to the column and not to the row's position, the table would grow to `last + 2`. Calling `grdRows_ChangeEdit` a second time and expecting `last + 1` covers it. I make no claim about whether the defaults are written again, because the documented behaviour does not settle that.

The areas table has the same rule and one more consequence, the columns of the chainage list. After the first definition there are `last + 2` rows. Typing into row `last` again should leave both that count and the column count alone. A second definition, typed into the row below, should then bring the table to `last + 3` rows. With `last` at 1 that is four rows, and the existing formula asks for at least 2 x 4 - 2 = 6 columns. I keep the comparison as "at least", in line with the check already there.

Everything here goes through the public handlers and the grid's ordinary cell access, so the program needs no change. The existing checks stay as they are, since the counts remain true and the new cases only add to them.

@@ -1,6 +1,10 @@
 // Editing the rows and areas tables: the "Ref Line" choices by row type, the
 // defaults of a new row, deleting rows, and new area definitions.
 #include "SectionsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vn::sections::test {
 namespace {
@@ -22,6 +26,18 @@
     // Counted anew at each call, so it moves as rows come and go. Tests that need the old index
     // keep a copy.
     int Last() const { return sections.grdRows.Rows() - 1; }
+    // The heights of the filled rows, from the top down.
+    std::vector<std::string> Heights() const {
+        std::vector<std::string> out;
+        for (int row = 1; row < Last(); ++row) out.push_back(sections.grdRows.TextMatrix(row, 2));
+        return out;
+    }
+    // Gives each filled row a height of its own and returns the heights, so that a test can tell
+    // which row went and not just how many are left.
+    std::vector<std::string> MarkRows() {
+        for (int row = 1; row < Last(); ++row) rows.SetTextMatrix(row, 2, std::to_string(row + 2));
+        return Heights();
+    }
 };
 
 TEST_F(SectionTablesTest, RefLineChoicesFollowTheRowType) {
@@ -72,6 +88,9 @@
     EXPECT_EQ(Last(), last + 1);
     EXPECT_TRUE(rows.TextMatrix(Last(), 0).empty());
     EXPECT_TRUE(sections.bReady);
+    // The row is no longer the last one, so typing in it again adds nothing.
+    sections.tableEdits.grdRows_ChangeEdit(last, 0, "Chainage");
+    EXPECT_EQ(Last(), last + 1);
 }
 
 TEST_F(SectionTablesTest, HeightZeroAsksAndRightClickDeletesFilledRowsOnly) {
@@ -93,6 +112,38 @@
     EXPECT_EQ(Last(), before - 2);
 }
 
+TEST_F(SectionTablesTest, TheMenuDeletesTheRowClickedLast) {
+    std::vector<std::string> heights = MarkRows();
+    ASSERT_GE(heights.size(), 2u);
+    // The second right click moves the menu from row 1 to row 2.
+    ASSERT_TRUE(sections.tableEdits.grdRows_MouseDown(1, 0, true));
+    ASSERT_TRUE(sections.tableEdits.grdRows_MouseDown(2, 0, true));
+    sections.tableEdits.mnuDeleteRow_Click();
+    heights.erase(heights.begin() + 1);
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_TRUE(rows.TextMatrix(Last(), 0).empty()) << "the row for a new entry stays";
+}
+
+TEST_F(SectionTablesTest, HeightZeroDeletesItsOwnRow) {
+    std::vector<std::string> heights = MarkRows();
+    ASSERT_GE(heights.size(), 2u);
+    // No right click came before, so the row can only come from the changed cell.
+    rows.SetTextMatrix(2, 2, "0");
+    messages.answers = {vb::Yes};
+    sections.tableEdits.grdRows_CellChanged(2, 2);
+    heights.erase(heights.begin() + 1);
+    EXPECT_EQ(Heights(), heights);
+}
+
+TEST_F(SectionTablesTest, OtherHeightsAndZeroDecimalsDoNotAsk) {
+    const std::vector<std::string> heights = MarkRows();
+    sections.tableEdits.grdRows_CellChanged(1, 2);
+    rows.SetTextMatrix(1, 3, "0");
+    sections.tableEdits.grdRows_CellChanged(1, 3);
+    EXPECT_EQ(std::count(messages.shown.begin(), messages.shown.end(), std::string("Delete this Row ?")), 0);
+    EXPECT_EQ(Heights(), heights);
+}
+
 TEST_F(SectionTablesTest, AnAreaDefinitionAddsARowAndChainageColumns) {
     grid::Grid& areas = sections.grdAreas;
     const int last = areas.Rows() - 1;
@@ -104,6 +155,17 @@
     // Each definition needs two area columns after the first two. With a heading, one definition
     // and the empty row, 2 x 3 - 2 = 4 columns: 0 to 3.
     EXPECT_GE(sections.grdXSChainage.Cols(), 2 * areas.Rows() - 2);
+    // Typing in the filled row again adds neither a row nor columns.
+    const int cols = sections.grdXSChainage.Cols();
+    sections.tableEdits.grdAreas_ChangeEdit(last, 0, "1-2");
+    EXPECT_EQ(areas.Rows(), last + 2);
+    EXPECT_EQ(sections.grdXSChainage.Cols(), cols);
+    // A second definition goes into the new empty row and gets columns of its own.
+    EXPECT_TRUE(areas.TextMatrix(last + 1, 0).empty());
+    sections.tableEdits.grdAreas_MouseDown(last + 1, 0);
+    sections.tableEdits.grdAreas_ChangeEdit(last + 1, 0, "2-1");
+    EXPECT_EQ(areas.Rows(), last + 3);
+    EXPECT_GE(sections.grdXSChainage.Cols(), 2 * areas.Rows() - 2);
 }
 
 } // namespace
